A hook installed on FrameworkLink cannot safely replace or remove itself while it is running. If a first-scene loader uninstalls itself, or a coin hook calls Reset, its closure is destroyed in the middle of its own call, and whatever it reads from its captures afterwards is undefined behaviour. The same holds for the settings source, the promotion source and the social hook. A running hook should keep its captures until it returns, while the replacement or removal applies from the next call on. Fallbacks, and hooks that keep state between calls, must behave as they do today.

The Hooks struct stores each hook as a plain std::function, and every entry point invokes it in place: AddCoins runs State().coins(coins, why, kind), LoadFirstScene runs State().firstScene(), and Settings, Promotion and SocialFollow do the same with their own members. The setters move-assign straight into those members, and Reset assigns a fresh Hooks over all of them. The object being executed is therefore the same object that a setter overwrites.

That is harmless until a hook calls back into FrameworkLink to change its own slot. The assignment then destroys the old target, which is the closure whose body is still on the stack. Any capture the body uses after that point belongs to a destroyed object. The behaviour is undefined: it may appear to work with a small closure and fail with one that owns memory.

The pattern is a reasonable one for these hooks. LoadFirstScene continues the start-up, so a loader that should run once is naturally written to uninstall itself. A test can just as naturally end a coin hook with Reset. The wiring in src/scenes/framework_wiring.cpp installs lambdas for all five hooks, and it probably does not uninstall them from inside today, so I treat this as a trap in the interface and not as a failure that players already meet.

A concrete case is a coin hook that captures a std::shared_ptr<int> named total, first calls FrameworkLink::SetCoinHook({}), and then does *total += coins. With AddCoins(500, RewardDescType::Other, RewardType::Coins), the present code logs "---- AddCoins 500 (6)" and enters the closure. The setter destroys the closure together with its copy of total, and the addition then reads a destroyed pointer. Nothing can be said about the result.

With the new code the same call takes shared ownership of the function before entering it. The setter empties the slot, but the closure stays alive because AddCoins still owns it, so total becomes 500. The closure is destroyed when the if statement in AddCoins ends. A second AddCoins(500, ...) finds a null slot, writes its log line and leaves total at 500, which is what a one-time hook intends.

The smallest repair would be to copy the std::function into a local and call the copy. I reject it because it changes behaviour for closures that carry state. A mutable lambda that counts its own calls from zero reaches 2 after two calls today, since the stored object is the one invoked. If each call ran on a fresh copy, each copy would count to 1 and the stored counter would stay at 0.

Copying also duplicates every capture on each call, and may allocate to do so, although Settings is documented as being asked anew each time. Moving the function out of the slot and putting it back afterwards would avoid the copy, but a nested call from inside the hook would then find the slot empty. The code that puts it back would also have to detect whether the hook had been replaced in the meantime.

Shared ownership avoids both problems. Each slot becomes a std::shared_ptr to a const std::function, and a caller copies only the pointer. The const does not restrict the closure, because std::function's call operator is itself const and still invokes a mutable target. Nested calls work too: each takes its own pointer to whatever is installed at that moment.

The empty function needs care. Passing one to a setter is the documented way to bring the fallback back, and a non-null pointer to an empty std::function would pass the callers' test and then throw when invoked. The Hold helper therefore turns an empty function into a null pointer, so one test in each caller covers both a hook that was never installed and one that was taken back.

The fallbacks stay where they are. Settings still returns a default RewardSettings and Promotion a default PromotionSettings when their slot is null. LoadFirstScene still goes on to CUtils::LoadScene(screens::kHome, true), and SocialFollow still continues into its own sequence. For a loader that uninstalls itself, the first LoadFirstScene runs the loader and returns, and the second loads the home scene.

The public signatures do not move. The setters still take their std::function by value, so the lambdas passed by the wiring and by the tests compile as before. The comment on Reset does need correcting, though. It says that the captures are dropped along with the hooks, and that is no longer exact for a hook that is running when Reset is called, since its captures now last until its call returns. I also include <memory> for the pointer and <utility> for std::move, which the setters already use.

This does not make the hooks safe to change from another thread. Reading a slot while another thread assigns it is still a data race, just as it is with the plain functions, and these calls probably all come from the main loop. Adding a lock would be a different decision, and holding it during a hook would invite deadlocks with exactly the nested calls this work is meant to allow.

Tests should install, for each of the five slots, a hook that clears or replaces itself and then uses a capture that owns memory, preferably under an address sanitizer. They should check that the first call completes with its captures intact and that the second reaches the fallback or the replacement. One more case should call Reset from inside a hook and watch a std::weak_ptr to a capture: it must be alive after Reset and expired once the outer call has returned. A mutable counting hook called twice should report 2, which guards against a later switch to copying.

@@ -1,5 +1,8 @@
 // FrameworkLink: forwards to AdManager::instance, and behaves as a game without the framework would otherwise.
 #include "retention/framework_link.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/ad_manager.h"
 #include "platform/engine/log.h"
@@ -15,14 +18,29 @@
 
 constexpr float kToastSeconds = 2.0f;
 
-// An empty function here means "not installed". Callers test before calling, since invoking an
-// empty std::function throws.
+// A hook may replace or drop itself while it runs: a one-time scene loader that uninstalls itself,
+// or a coin hook that ends in Reset. So a slot shares ownership of its function, and each caller
+// copies the pointer before the call; the running closure then lives until that call has returned.
+// Copying the function instead would also copy its captures, and a mutable closure would lose the
+// state it keeps between calls.
+template <class Function>
+using Held = std::shared_ptr<const Function>;
+
+// An empty function gives a null slot, since invoking an empty std::function throws: the callers'
+// one test then covers a hook never installed and a hook taken back.
+template <class Function>
+Held<Function> Hold(Function hook) {
+  if (!hook) return nullptr;
+  return std::make_shared<Function>(std::move(hook));
+}
+
+// A null slot means "not installed". Callers test their copy of the pointer before calling.
 struct Hooks {
-  FrameworkLink::SettingsSource settings;
-  FrameworkLink::CoinHook coins;
-  std::function<void()> firstScene;
-  std::function<void(SocialNetwork, int)> social;
-  std::function<PromotionSettings()> promotion;
+  Held<FrameworkLink::SettingsSource> settings;
+  Held<FrameworkLink::CoinHook> coins;
+  Held<std::function<void()>> firstScene;
+  Held<std::function<void(SocialNetwork, int)>> social;
+  Held<std::function<PromotionSettings()>> promotion;
 };
 
 // `name` is also the prefix of the settings key: "Youtube" gives "YoutubePageUrl" in
@@ -57,10 +75,14 @@
 // The source is asked anew on each call, so changed amounts take effect at the next read. With
 // none installed, the struct's defaults apply: DailyBonus 1000 and an empty gift list, for
 // example.
-RewardSettings FrameworkLink::Settings() { return State().settings ? State().settings() : RewardSettings{}; }
+RewardSettings FrameworkLink::Settings() {
+  if (const auto source = State().settings) return (*source)();
+  return RewardSettings{};
+}
 
 PromotionSettings FrameworkLink::Promotion() {
-  return State().promotion ? State().promotion() : PromotionSettings{};
+  if (const auto source = State().promotion) return (*source)();
+  return PromotionSettings{};
 }
 
 void FrameworkLink::RunMenuPageActions() {
@@ -88,12 +110,12 @@
 
 void FrameworkLink::AddCoins(int coins, RewardDescType why, RewardType kind) {
   tp::Log::Info("---- AddCoins " + std::to_string(coins) + " (" + std::to_string(static_cast<int>(why)) + ")");
-  if (State().coins) State().coins(coins, why, kind);
+  if (const auto hook = State().coins) (*hook)(coins, why, kind);
 }
 
 void FrameworkLink::LoadFirstScene() {
-  if (State().firstScene) {
-    State().firstScene();
+  if (const auto loader = State().firstScene) {
+    (*loader)();
     return;
   }
   CUtils::LoadScene(screens::kHome, true);
@@ -107,8 +129,8 @@
 // An installed hook replaces the whole sequence: opening the page, marking the visit and granting
 // the coins are then its job.
 void FrameworkLink::SocialFollow(SocialNetwork network, int rewardCoins) {
-  if (State().social) {
-    State().social(network, rewardCoins);
+  if (const auto hook = State().social) {
+    (*hook)(network, rewardCoins);
     return;
   }
   const NetworkInfo info = Info(network);
@@ -125,14 +147,21 @@
 }
 
 // Each setter replaces the previous hook, and passing an empty function brings the fallback back.
-void FrameworkLink::SetSettingsSource(SettingsSource source) { State().settings = std::move(source); }
-void FrameworkLink::SetCoinHook(CoinHook hook) { State().coins = std::move(hook); }
-void FrameworkLink::SetFirstSceneLoader(std::function<void()> loader) { State().firstScene = std::move(loader); }
+// Both are allowed from inside the hook being replaced: its call finishes undisturbed, and the
+// change applies from the next call on.
+void FrameworkLink::SetSettingsSource(SettingsSource source) { State().settings = Hold(std::move(source)); }
+void FrameworkLink::SetCoinHook(CoinHook hook) { State().coins = Hold(std::move(hook)); }
+void FrameworkLink::SetFirstSceneLoader(std::function<void()> loader) {
+  State().firstScene = Hold(std::move(loader));
+}
 void FrameworkLink::SetPromotionSource(std::function<PromotionSettings()> source) {
-  State().promotion = std::move(source);
+  State().promotion = Hold(std::move(source));
 }
-void FrameworkLink::SetSocialHook(std::function<void(SocialNetwork, int)> hook) { State().social = std::move(hook); }
-// Drops all five hooks together with whatever their closures captured.
+void FrameworkLink::SetSocialHook(std::function<void(SocialNetwork, int)> hook) {
+  State().social = Hold(std::move(hook));
+}
+// Drops all five hooks together with whatever their closures captured; a hook that is running now
+// keeps its captures until its call returns.
 void FrameworkLink::Reset() { State() = Hooks{}; }
 
 }  // namespace retention
